When a browser program is installed but fails to start, OpenStartAddress only says that neither chromium nor xdg-open could be started, and the cause is lost. The reason it gives should also name each program that was tried and what went wrong, so that a user can tell a broken installation from a missing one.

OpenStartAddress tries Chromium first and then xdg-open, and both calls to browser.Start share one error string. If the Chromium start fails, its message stays in error until the xdg-open attempt reuses the string, and the final reason is a fixed sentence that uses neither message. The comment above the second attempt even admits this. A user with a broken Chromium therefore reads the same text as a user who has no browser program at all. Start promises a message in error when it answers false, so the information already exists and is only dropped.

I collect the messages in a separate string, failures, and put it in parentheses inside the existing sentence. Assigning error straight to reason after each attempt would be shorter, but the second failure would still hide the first. It would also write to reason in a case where xdg-open then succeeds and the function answers true. Building reason only at the end avoids both problems. I put the program's path before each message because Start's message may not name the program; if it does, the name appears twice, which is harmless.

Suppose chromium is found as /usr/bin/chromium, Start fails with the message "Exec format error", and xdg-open is not in PATH. Today the reason is "neither chromium nor xdg-open could be started; open the address above in a browser". With the change it is "neither chromium nor xdg-open could be started (/usr/bin/chromium: Exec format error); open the address above in a browser". If xdg-open is found too and also fails, its path and message follow after "; " within the same parentheses. When neither program is found, failures is empty and the sentence stays exactly as it is today.

A test should pin down the unchanged sentence for a PATH with none of the programs. It should also cover one failed start and two failed starts, and check that reason stays untouched when xdg-open starts after Chromium has failed. An executable file whose interpreter does not exist would probably provoke the failure, but whether Start reports that case as false still has to be checked. The comment about the discarded error has to change as well, because it would no longer be true.

@@ -54,6 +54,8 @@
     }
     ChildProcess browser;
     std::string error;
+    // Path and message of each program that was found but could not be started, for reason.
+    std::string failures;
     std::string chromium = FindProgram("chromium");
     if (chromium.empty())
         chromium = FindProgram("chromium-browser");
@@ -72,15 +74,21 @@
             browser.Release();
             return true;
         }
+        failures = chromium + ": " + error;
     }
     const std::string opener = FindProgram("xdg-open");
-    // Also reached when Chromium was found but could not be started; error from that attempt is
-    // overwritten here and never reported.
-    if (!opener.empty() && browser.Start(opener, {address}, {}, error)) {
-        browser.Release();
-        return true;
+    // Also reached when Chromium was found but could not be started.
+    if (!opener.empty()) {
+        if (browser.Start(opener, {address}, {}, error)) {
+            browser.Release();
+            return true;
+        }
+        failures += (failures.empty() ? "" : "; ") + opener + ": " + error;
     }
-    reason = "neither chromium nor xdg-open could be started; open the address above in a browser";
+    reason = "neither chromium nor xdg-open could be started";
+    if (!failures.empty())
+        reason += " (" + failures + ")";
+    reason += "; open the address above in a browser";
     return false;
 }
 
